The diagram text test holds edge labels to a lower standard than node lines. It compares one edge out of four with the SVG, accepts noncharacters and surrogates in that label, and reads the edge without knowing that the layout returned it. A text drawn after an edge's group has closed still counts as that edge's. Every edge in the test's diagram should be checked against the SVG and for undrawable characters, labels should be shown to name the right child, and a layout with missing nodes or edges should fail cleanly.

The test builds a root, one child `a` below it and three children below `a`, so the diagram has five nodes and four edges. Every node is checked in a loop, but the edge part looks only at the edge from node 1 to node 2 and at `layout.Edges[1]`. The comment there speaks of the names of the three children, yet the labels of the second and third child are never compared. If the label of `Edges[2]` were lost in the SVG, the test would still pass.

The character check differs between the two parts as well. A node line fails on anything below 0x20, on a noncharacter and on a surrogate. The edge label only has to satisfy `ch.unicode() >= 0x20`. Take a label that holds U+FFFE: 0xfffe is greater than 0x20, so the edge check accepts it, while the same character in a node line is a failure. The SVG parser probably rejects some of these characters indirectly, but the label the window draws deserves the direct check that the node lines get.

There is also a problem with a layout that comes back too small. The node loop runs up to `layout.Nodes.size()`, so with no nodes it checks nothing and reports nothing. The code then indexes `layout.Edges[1]`, which is an out-of-bounds read on a vector with fewer than two elements. The assertion on the parsed edge text would often stop the test first, but it looks at the SVG and says nothing about the vector. I assert five nodes and four edges straight after the error check, so a short layout ends the test with a readable message.

The parser has a related gap. `parse` clears `title` when a `g` element starts but not when one ends. With an edge group followed by a `text` element outside any group, the present code still files that text under the edge's title, so a label drawn outside its edge would be taken for a correct one. Clearing `title` at the end of a `g` as well makes the same text belong to nothing, and the comparison for that edge then finds no text and fails. Texts inside a node's or an edge's own group are collected as before.

For the characters I move the stricter condition, with its message, into a small function and call it for both node lines and edge labels. Copying the three-part condition into the edge loop would also work, but the two checks have drifted apart precisely because they are written twice. The lookup of the texts under a title gets a helper too, since the node loop already spells out the "empty list when absent" case and the edge loop needs the same thing.

The edge loop relies on the order of the edges. `DiagramGraph` puts parents before their children and is built breadth first, so node 0 is the root, node 1 is `a`, and nodes 2 to 4 are the three children. The present code already pairs `Edges[1]` with the edge from node 1 to node 2, so edge `i` ends at node `i + 1`. It starts at node 0 for the first edge and at node 1 for the other three.

The first edge is a special case. `DiagramEdgeLabel` is documented to give no label on the root's edges, so I expect a blank label there and a non-blank one on the rest. The explicit assertion that a labelled edge has a text in the SVG can then go: a missing text gives an empty string, which cannot equal a non-blank label. I keep the trimming on both sides of the comparison, because blanks at the ends do not matter here.

Comparing the SVG with `Label` still leaves one mistake open: if the layout swapped the labels of two siblings in both places, the two would agree and the test would pass. In the existing test I avoid comparing labels with the raw child names, because names with control characters are probably cleaned before they are shown, and a long name may be shortened.

A separate short test covers this with three names that are brief and printable but still awkward for Graphviz or XML: `R&amp;D`, `<b>x</b>` and `\N \E`. Since `a` has more than two children, each edge is labelled with its child's name. The edge to node 3 must therefore show `<b>x</b>` literally, both in `Label` and in the parsed SVG. With swapped siblings it would show `R&amp;D` there and fail.

None of this touches the program, and it does not weaken what the test demands now. Nodes keep the same comparison and the same character condition, and the edge from node 1 to node 2 is still covered as one iteration of the new loop. A trace with the edge's index tells the reader which edge failed, which matters now that one name exercises four of them.

@@ -29,6 +29,8 @@
   QString title;
   while (!xml.atEnd()) {
     xml.readNext();
+    // A text outside the group of a node or edge is not that node's or edge's.
+    if (xml.isEndElement() && xml.name() == u"g"_s) title.clear();
     if (!xml.isStartElement()) continue;
     if (xml.name() == u"g"_s) title.clear();
     if (xml.name() == u"title"_s) title = xml.readElementText();
@@ -36,6 +38,18 @@
   }
   if (xml.hasError()) out.error = xml.errorString();
   return out;
+}
+
+// The texts under a <title>; none when nothing is drawn there.
+QStringList textsOf(const ParsedSvg& svg, const QString& title) {
+  const auto found = svg.texts.find(title);
+  return found == svg.texts.end() ? QStringList() : found->second;
+}
+
+void expectDrawable(const QString& text) {
+  for (const QChar ch : text)
+    EXPECT_FALSE(ch.unicode() < 0x20 || ch.isNonCharacter() || ch.isSurrogate())
+        << "the window shows U+" << std::hex << ch.unicode();
 }
 
 TEST(DiagramText, EveryNameGivesAWellFormedSvgThatShowsItAsTyped) {
@@ -66,6 +80,8 @@
     for (int i = 0; i < 3; ++i) know.CreateSubLink(a, name + QString::number(i));
     const DiagramLayout layout = LayOutDiagram(BuildDiagramGraph(*root, {}));
     ASSERT_TRUE(layout.Error.isEmpty()) << layout.Error.toStdString();
+    ASSERT_EQ(layout.Nodes.size(), 5u);
+    ASSERT_EQ(layout.Edges.size(), 4u);
     const ParsedSvg svg = parse(layout.Svg);
     ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString() << "\n" << layout.Svg.toStdString();
     for (std::size_t i = 0; i < layout.Nodes.size(); ++i) {
@@ -74,20 +90,41 @@
       QStringList expected;
       for (const QString& line : shown)
         if (!line.trimmed().isEmpty()) expected << line.trimmed();
-      QStringList got =
-          svg.texts.count(DiagramNodeId(i)) ? svg.texts.at(DiagramNodeId(i)) : QStringList();
+      QStringList got = textsOf(svg, DiagramNodeId(i));
       for (QString& line : got) line = line.trimmed();
       EXPECT_EQ(got, expected) << "node " << i;
-      for (const QString& line : shown)
-        for (const QChar ch : line)
-          EXPECT_FALSE(ch.unicode() < 0x20 || ch.isNonCharacter() || ch.isSurrogate())
-              << "the window shows U+" << std::hex << ch.unicode();
+      for (const QString& line : shown) expectDrawable(line);
     }
-    // The edges' labels: the names of the three children of a node with more than two.
-    const QString edge = DiagramNodeId(1) + u"->"_s + DiagramNodeId(2);
-    ASSERT_TRUE(svg.texts.count(edge));
-    EXPECT_EQ(svg.texts.at(edge).join(u' ').trimmed(), layout.Edges[1].Label.trimmed());
-    for (const QChar ch : layout.Edges[1].Label) EXPECT_GE(ch.unicode(), 0x20);
+    // The edges' labels: none below the root, then the names of the three children
+    // of a node with more than two.
+    for (std::size_t i = 0; i < layout.Edges.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "edge " << i);
+      const QString edge = DiagramNodeId(i == 0 ? 0u : 1u) + u"->"_s + DiagramNodeId(i + 1);
+      const QString& label = layout.Edges[i].Label;
+      EXPECT_EQ(label.trimmed().isEmpty(), i == 0);
+      EXPECT_EQ(textsOf(svg, edge).join(u' ').trimmed(), label.trimmed());
+      expectDrawable(label);
+    }
+  }
+}
+
+TEST(DiagramText, EachEdgeShowsTheNameOfItsOwnChild) {
+  const QString names[] = {u"R&amp;D"_s, u"<b>x</b>"_s, u"\\N \\E"_s};
+  Emmulator know;
+  know.CreateRootLink();
+  const LinkPtr root = know.Links.Item(1);
+  root->Name = u"root"_s;
+  const LinkPtr a = know.CreateSubLink(root, u"a"_s);
+  for (const QString& name : names) know.CreateSubLink(a, name);
+  const DiagramLayout layout = LayOutDiagram(BuildDiagramGraph(*root, {}));
+  ASSERT_TRUE(layout.Error.isEmpty()) << layout.Error.toStdString();
+  ASSERT_EQ(layout.Edges.size(), 4u);
+  const ParsedSvg svg = parse(layout.Svg);
+  ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const QString edge = DiagramNodeId(1) + u"->"_s + DiagramNodeId(i + 2);
+    EXPECT_EQ(layout.Edges[i + 1].Label.trimmed(), names[i]);
+    EXPECT_EQ(textsOf(svg, edge).join(u' ').trimmed(), names[i]);
   }
 }
 
